The tests for the "why wrong" lines check hand-picked examples, so much of what the player sees goes unchecked. Nothing confirms that, for each number from 1 to 99, a property box gets a line exactly when ticking it is wrong. Picks that equal a riddle's size limit are missing, as are simple sums missed on the other side of the answer. For the generated riddles, nothing checks that conditions come in text order, or that the line shown belongs to the first condition a pick breaks. Please cover these, keeping every present check.

These tests guard short sentences shown to a child after a wrong pick, so a mistake here is either a false reason or a missing one. The table for the property boxes compares `propertyWhyWrong` with an exact line for a handful of numbers, and the riddle table does the same for `riddleWhyWrong`. Both tables pin the wording well. What they do not pin is coverage: a box that stays silent for some number outside the table would go unnoticed.

The property side is small enough to check completely. The game draws from 1 to 99 and there are six boxes, so 594 calls settle the question. `decideProperties` and `holds` already say whether a tick is right, and `propertyWhyWrong` promises an empty string when the property holds. The new test therefore compares `line.empty()` with `holds(properties, box)` for every pair. For 64 and `PropertyBox::Square` both are true; for 99 and `PropertyBox::Square` both are false, because the line is "99 is not a square number: 9 x 9 = 81 and 10 x 10 = 100."

I also want the full sweep to say something about the text without repeating the wording rules. Each non-empty line in the table opens with the number in question followed by a blank, so the sweep asks for that prefix. It is a weak check on purpose. Rebuilding whole sentences in the test would copy the production logic, and the two copies could then share a mistake. Exact sentences stay in the table, where a person can read them.

The table itself gains the awkward numbers. 2 is the only even prime, 49 is the square of a prime, and 91 looks prime to many children although it is 7 x 13. 49 and 91 have only one factor pair without 1, so "91 = 7 x 13, so 91 is not a prime number." does not depend on which pair the code prefers. 99 as a cube needs the upper neighbour 5 x 5 x 5 = 125, which lies outside the range of drawn numbers. 1 is both a square and a cube, so its expected lines are empty.

For riddles, the size limits matter most at the limit itself. The riddle "I am bigger than 10 but smaller than 15" is tried with 9, which is clearly below the lower limit. A reading that used less-or-equal by accident would still pass that case. Picking 15 has to give "15 is not less than 15." and picking 10 has to give "10 is not greater than 10.", and both fail if the comparison stops being strict. I leave the ends of "between" alone, because a young reader may take that word either way and a test should not settle it in passing.

The simple statements have a similar one-sidedness. "If you cut me in half, you get 3." is tried only with 7, whose half is 3 and a half. With 4 the half is whole, so the expected line is "Half of 4 is 2, not 3." and the plain form of the sentence gets a case of its own. "Multiply me by 3 and you get 18." is tried with 5, giving 15; the pick 7 gives "7 x 3 = 21, not 18." Each new pick lies on the opposite side of the answer from the present one, and the expected text uses the same sentence with different arithmetic.

I considered adding a case for taking 1 away from a number that is large enough. The present case covers only 0, with its own sentence about not being able to take 1 away. I have no established wording for the ordinary case, so I would be guessing at a string, and I leave it out.

The generated riddles already show that each reading is held by the numbers that meet the riddle's own conditions. That says nothing about order, yet `readRiddleConditions` promises text order, and the line a player gets depends on it. While the readings are at hand I check that each `position` lies inside the text and is not smaller than the one before it. I use `EXPECT_GE` and not a strict comparison, since the promise does not exclude two conditions read from the same place.

The last gap is the link between readings and the shown line. A new test walks the readings of each generated riddle, takes `whyNot(n)` from the first one that the pick breaks, and expects `riddleConditionBroken` to return exactly that. `riddleWhyWrong` must return the same line, or "The answer is " with the answer when no reading is broken. For a riddle with the answer 15 whose readings all hold for the pick, the first function gives an empty string and the second gives "The answer is 15."

The cost of that test deserves a thought, because each call probably reads the riddle's text again. Trying every number from 0 to 99 would mean two hundred calls per riddle. I use four picks: 0, 99 and the two neighbours of the answer. The ends are likely to break size conditions, and the neighbours are the near misses a child is likely to choose. Neighbours outside 0 to 99 and the answer itself are skipped.

Everything here is test code and calls functions that are already declared, so the program's behaviour does not change. No present case or check is dropped or loosened, and the threshold of 500 riddles with readings stays. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operator.

@@ -27,8 +27,32 @@
         {64, PropertyBox::Square, ""},
         {64, PropertyBox::Cube, ""},
         {97, PropertyBox::Prime, ""},
+        // The ends of 1..99, and numbers easily taken for something else.
+        {2, PropertyBox::Composite, "2 has only two factors, 1 and 2, so it is not a composite number."},
+        {2, PropertyBox::Square, "2 is not a square number: 1 x 1 = 1 and 2 x 2 = 4."},
+        {49, PropertyBox::Prime, "49 = 7 x 7, so 49 is not a prime number."},
+        {91, PropertyBox::Prime, "91 = 7 x 13, so 91 is not a prime number."},
+        {99, PropertyBox::Cube, "99 is not a cube number: 4 x 4 x 4 = 64 and 5 x 5 x 5 = 125."},
+        {1, PropertyBox::Square, ""},
+        {1, PropertyBox::Cube, ""},
+        {2, PropertyBox::Prime, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(propertyWhyWrong(c.n, c.box), c.line) << c.n;
+}
+
+// For every number the game draws, a box has a line exactly when ticking it is wrong, and the
+// line opens with that number.
+TEST(WhyWrong, PropertyLineExactlyWhenTheBoxIsWrong) {
+    const PropertyBox boxes[] = {PropertyBox::Odd,       PropertyBox::Even,   PropertyBox::Prime,
+                                 PropertyBox::Composite, PropertyBox::Square, PropertyBox::Cube};
+    for (int n = 1; n <= 99; ++n) {
+        const NumberProperties properties = decideProperties(n);
+        for (const PropertyBox box : boxes) {
+            const std::string line = propertyWhyWrong(n, box);
+            EXPECT_EQ(line.empty(), holds(properties, box)) << n << " / " << line;
+            EXPECT_TRUE(line.empty() || line.starts_with(std::to_string(n) + " ")) << n << " / " << line;
+        }
+    }
 }
 
 // Riddles: the first condition read from the text that the picked number breaks; a riddle
@@ -50,6 +74,11 @@
          "18 is not less than 15."},
         {"I am bigger than 10 but smaller than 15. My ones digit is double my tens digit.", 12, 9,
          "9 is not greater than 10."},
+        // The limits themselves are outside.
+        {"I am bigger than 10 but smaller than 15. My ones digit is double my tens digit.", 12, 15,
+         "15 is not less than 15."},
+        {"I am bigger than 10 but smaller than 15. My ones digit is double my tens digit.", 12, 10,
+         "10 is not greater than 10."},
         {"I am a two-digit prime number. I am less than 20.", 11, 51, "51 = 3 x 17, so 51 is not a prime number."},
         {"I am a two-digit prime number. I am less than 20.", 11, 7, "7 has one digit, so it is not a two-digit number."},
         {"I am a composite number between 40 and 55 that leaves a remainder of 5 when divided by 9.", 50, 47,
@@ -72,6 +101,12 @@
         {"Multiply me by 3 and you get 18.", 6, 5, "5 x 3 = 15, not 18."},
         {"4 times me is 20.", 5, 6, "4 x 6 = 24, not 20."},
         {"Add 14 to me and you get 17.", 3, 4, "4 + 14 = 18, not 17."},
+        // The same statements, missed on the other side of the answer.
+        {"Double me and you get 14.", 7, 6, "Double 6 is 12, not 14."},
+        {"If you cut me in half, you get 3.", 6, 4, "Half of 4 is 2, not 3."},
+        {"Multiply me by 3 and you get 18.", 6, 7, "7 x 3 = 21, not 18."},
+        {"4 times me is 20.", 5, 3, "4 x 3 = 12, not 20."},
+        {"Add 14 to me and you get 17.", 3, 2, "2 + 14 = 16, not 17."},
         {"If you take 1 away from me, you get 4.", 5, 0, "You cannot take 1 away from 0 and get 4."},
         {"Take 4 away from 11 and you get me.", 7, 8, "The answer is 7."},
         {"I am bigger than 11 but smaller than 25. I am 8 less than a square number.", 17, 30,
@@ -89,6 +124,13 @@
     for (const Riddle& r : generatedRiddles()) {
         const auto read = readRiddleConditions(r.text, r.answer);
         if (!read.empty()) ++riddles_with_readings;
+        // In text order: the first one broken is the one a player is told about.
+        std::size_t last_position = 0;
+        for (const RiddleCondition& c : read) {
+            EXPECT_LT(c.position, r.text.size()) << r.text << " / " << c.phrase;
+            EXPECT_GE(c.position, last_position) << r.text << " / " << c.phrase;
+            last_position = c.position;
+        }
         for (int n = 0; n <= 99; ++n) {
             bool meets_all = true;
             for (const Condition& c : r.conditions) meets_all = meets_all && truthOf(c, n) == Truth::Yes;
@@ -99,3 +141,23 @@
     // The reading covers the riddles built from describing words, sizes and clauses.
     EXPECT_GT(riddles_with_readings, 500);
 }
+
+// The line for a pick is that of the first reading it breaks; with none broken, only
+// riddleWhyWrong has a line, and it names the answer.
+TEST(WhyWrong, LineIsThatOfTheFirstBrokenReading) {
+    for (const auto& r : generatedRiddles()) {
+        const auto read = readRiddleConditions(r.text, r.answer);
+        for (const int n : {0, r.answer - 1, r.answer + 1, 99}) {
+            if (n < 0 || n > 99 || n == r.answer) continue;
+            std::string broken;
+            for (const RiddleCondition& c : read) {
+                if (c.heldBy(n)) continue;
+                broken = c.whyNot(n);
+                break;
+            }
+            const std::string shown = broken.empty() ? "The answer is " + std::to_string(r.answer) + "." : broken;
+            EXPECT_EQ(riddleConditionBroken(r.text, r.answer, n), broken) << r.text << " / " << n;
+            EXPECT_EQ(riddleWhyWrong(r.text, r.answer, n), shown) << r.text << " / " << n;
+        }
+    }
+}
